Several tests for the rewarded video flow in AdsManagerTest and VideoFootageTest end a video with the same steps: click Close or Skip, then let 0.2 s pass so that the answer arrives. Why that wait has to be longer than the close delay is explained in the fill-rate test only; elsewhere 0.2 is a bare number. Please have these tests share one description of how a video is ended, with the reason for the wait beside it. What they check, the timing they run under and the point where a missing button stops them must stay the same.

Five tests finish a video by hand. Each one asserts that game.Click finds the Close or Skip button and then calls game.StepSeconds(0.2), so that the callback passed to ShowRewardedVideo has run before the answers are compared. Two of the five, the one with two videos in a row and the one with a second request, also step 5 seconds first to reach the end of the video. The sequence is part of the setup rather than the subject of these tests, yet every copy has to get it right.

The number 0.2 is where the copies become awkward. AdsManager calls back 0.1 s of real time after the video closes, so the wait must exceed that delay. Only the loop in the fill-rate test says so, and the other four places leave the reader to work it out. If the close delay ever grew past 0.2 s, all five places would need the same correction, and a missed one would fail on an empty answers vector, which says little about the cause.

I put the shared steps into the AdsManagerTest fixture next to Show, because VideoFootageTest derives from it and needs them too. Leave takes the button's name, clicks it under RewardedVideo and lets 0.2 s pass. WatchToTheEnd steps the 5 seconds of the video and then calls Leave with "Close". I keep them as two functions because three of the tests end the video at another moment: the footage test has already used two of its five seconds for its own checks, and the fill-rate and broken-footage tests skip.

Both functions return a bool instead of asserting inside. A fatal gtest assertion in a void helper returns from that helper only, so the calling test would carry on with a video still open unless it also checked HasFatalFailure. With a bool, each test keeps its own ASSERT_TRUE: it still stops at that line, and the failure is still reported at the line of the test. Leave returns false before it steps any time, which matches today's order, where the assertion fires before the 0.2 s pass.

For the test with two videos, one round currently runs Show, 5 seconds, a click on RewardedVideo/Close and 0.2 s, and the two rounds leave answers as {true, true}. With WatchToTheEnd the round makes the same calls with the same values, so the result is again {true, true}. The headless game runs frames of exactly 1/60 s, so the 0.2 s are about 12 frames against about 6 for the close delay, which leaves a clear margin.

In the fill-rate loop, a ready video runs for 0.1 s, is skipped, and gets 0.2 s before the next readiness check. The 0.1 s stay in the test, since they say how long that video runs before the skip, and Leave("Skip") covers the rest. Each video shown therefore still adds one answer, and the comparison of answers.size() with ready holds as before. The explanation of the wait moves to Leave, where it now serves all five callers.

The helper must not spread to a test that measures the close delay. A fixed wait of 0.2 s would hide an answer that comes somewhat late, so such a test should go on stepping the time itself. I say this in the comment on Leave, so that nobody later replaces a tighter wait for the sake of uniformity. I also considered making the wait a parameter, but that would put the bare number back into every call.

No new test is needed, because the existing checks already exercise both functions. Close is covered by the two-video, second-request and footage tests, which expect true answers. Skip is covered by the fill-rate loop and by the broken-footage test, which expects a single false. If Leave waited too briefly, those comparisons would find an answer missing, and if it clicked the wrong path, ASSERT_TRUE would stop the test at the call.

@@ -57,6 +57,22 @@
       answers.push_back(rewarded);
       scalesDuringCallback.push_back(timeScale());
     });
+  }
+
+  // Ends the open video with its "Close" or "Skip" button and waits for the answer. The wait is
+  // longer than the 0.1 s close delay, so the answer is in and the video closed before the test goes
+  // on. Tests of the delay itself step the time on their own.
+  // False, with no time passed, when the button can't be clicked; the test asserts on it, because an
+  // ASSERT in here would not stop the test.
+  bool Leave(const std::string& button) {
+    if (!game.Click("RewardedVideo/" + button)) return false;
+    game.StepSeconds(0.2);
+    return true;
+  }
+  // Lets a video that was just opened run its full 5 s, then closes it as Leave does.
+  bool WatchToTheEnd() {
+    game.StepSeconds(5);
+    return Leave("Close");
   }
 
   HeadlessGame game;
@@ -112,9 +128,7 @@
   ads().Initialize();
   for (int i = 0; i < 2; ++i) {
     Show();
-    game.StepSeconds(5);
-    ASSERT_TRUE(game.Click("RewardedVideo/Close"));
-    game.StepSeconds(0.2);
+    ASSERT_TRUE(WatchToTheEnd());
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   int opened = 0, rewarded = 0;
@@ -155,9 +169,7 @@
   bool secondAnswered = false;
   EXPECT_FALSE(ads().IsReadyRewardVideo());
   ads().ShowRewardedVideo([&](bool) { secondAnswered = true; });
-  game.StepSeconds(5);
-  ASSERT_TRUE(game.Click("RewardedVideo/Close"));
-  game.StepSeconds(0.2);
+  ASSERT_TRUE(WatchToTheEnd());
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_FALSE(secondAnswered);
 }
@@ -191,10 +203,7 @@
     ++ready;
     Show();
     game.StepSeconds(0.1);
-    ASSERT_TRUE(game.Click("RewardedVideo/Skip"));
-    // Longer than the 0.1 s close delay, so the answer is in and the video closed before the next
-    // readiness check.
-    game.StepSeconds(0.2);
+    ASSERT_TRUE(Leave("Skip"));
   }
   // Out of 200 checks the limits accept shares between 60 % and 90 %. Loads without any retry
   // would succeed about 100 times and fail the lower limit.
@@ -255,8 +264,7 @@
   EXPECT_NE(ball->GetComponent<RectTransform>()->anchoredPosition.x, start.x) << "the ball rolls on screen";
   // With the two seconds above this makes 5 s, the full length, after which Close can be clicked.
   game.StepSeconds(3);
-  ASSERT_TRUE(game.Click("RewardedVideo/Close"));
-  game.StepSeconds(0.2);
+  ASSERT_TRUE(Leave("Close"));
   EXPECT_EQ(answers, std::vector<bool>{true});
 
   const std::vector<std::string> expected = {"RewardedVideoAdOpenedEvent", "RewardedVideoAdStartedEvent",
@@ -279,8 +287,7 @@
   ASSERT_NE(footage, nullptr);
   EXPECT_TRUE(Logged("Ads/Footage/no_such_run")) << "the bad record is named";
   EXPECT_TRUE(footage->playing()) << "the fallback footage plays";
-  ASSERT_TRUE(game.Click("RewardedVideo/Skip"));
-  game.StepSeconds(0.2);
+  ASSERT_TRUE(Leave("Skip"));
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
